When an upload fails and the portal's reply carries an `error` entry that is null, empty or only whitespace, the member sees a failure message with no usable reason in it, although the HTTP status is known. Treat such a reply like one without an error code, so that the message names the status. Replies with a real error code must keep their present texts.

When an upload does not end in a 200 with an object body, `runUpload` picks a code and hands it to `ChatMediaApiClient::errorText`. The choice rests on `contains(QLatin1String("error"))`, which asks whether the key exists and not whether it holds anything. A reply with `"error": ""` therefore counts as having a code, and the `HTTP` branch with the status is skipped. The class contract promises the answer's `error` code, or the status when there is none, and an entry that says nothing is in practice no code.

Take status 500 with the body `{"error": ""}`. At present `code` becomes whatever `utils::jsonValueText` makes of an empty string, which is probably the empty string itself, so the member reads "Загрузка: " with nothing after it. With `{"error": null}` the result depends on how that helper renders null; it is probably either empty or the word null, and neither helps. Under the new lines both bodies give the code `HTTP 500`, and the member reads "Загрузка: HTTP 500". A 413 with `{"error": "file_too_large"}` still passes `file_too_large` on.

I move the choice into a small function, `failureCode`, which takes the status and the decoded body. It reads the `error` entry and returns the status code when that entry is undefined or null. Otherwise it converts the entry to text and falls back to the status if the text is blank after trimming. I test for null before the conversion, so the outcome does not depend on how `utils::jsonValueText` renders null. Another option is to catch a blank code inside `errorText`, but that function receives only the code and has no status to fall back on. The decision has to be made where the response is still at hand.

The explicit `isObject()` test is no longer needed for this choice. `QJsonValue::toObject()` gives an empty object for any other kind of value, and a lookup in an empty object gives an undefined value. A body that is an array, or that is not JSON at all, therefore still ends with the status, including the 200 with an array. Trimming serves only the blankness test: a code that has text is returned exactly as it was converted, so what `errorText` compares it with does not shift. Numbers, booleans and nested objects under `error` still go through the same conversion as today.

The success branch stays as it is, so a 200 with an object body is returned even if that object has an `error` entry. A test should send a 500 reply with `error` set to null, to an empty string and to a few spaces, and expect "Загрузка: HTTP 500" each time. It should also keep one reply with `file_too_large` and one without the key, to pin down that a real code still wins and that the existing fallback still works.

@@ -34,6 +34,23 @@
     return http::HttpClient(options, manager);
 }
 
+// The code of a failed upload, as errorText takes it: the answer's `error` entry, or
+// "HTTP <status>" when the body is no object or the entry is missing, null or blank. A blank code
+// would leave the member with "Загрузка: " and no reason after it, although the status is known.
+QString failureCode(int status, const QJsonValue &body)
+{
+    const QString statusCode = QStringLiteral("HTTP ") + QString::number(status);
+    // toObject() gives an empty object for any other kind of body, and the entry is undefined then.
+    const QJsonValue entry = body.toObject().value(QLatin1String("error"));
+    if (entry.isUndefined() || entry.isNull())
+        return statusCode;
+    const QString code = utils::jsonValueText(entry);
+    // Trimmed for the test only; a code with any text in it is passed on as it came.
+    if (code.trimmed().isEmpty())
+        return statusCode;
+    return code;
+}
+
 // A free coroutine that takes its arguments by value: the ChatMediaApiClient may be gone before
 // the reply arrives, and nothing here refers to it.
 QCoro::Task<QJsonObject> runUpload(http::HttpClient client, QString accessToken, QString channelId, QString localPath,
@@ -59,12 +76,7 @@
     // HTTP 200".
     if (response.status == 200 && body.isObject())
         co_return body.toObject();
-    QString code;
-    if (body.isObject() && body.toObject().contains(QLatin1String("error")))
-        code = utils::jsonValueText(body.toObject().value(QLatin1String("error")));
-    else
-        code = QStringLiteral("HTTP ") + QString::number(response.status);
-    throw AppException(ChatMediaApiClient::errorText(code));
+    throw AppException(ChatMediaApiClient::errorText(failureCode(response.status, body)));
 }
 } // namespace
 
